The popup tests use a plain QComboBox: the sizing test, the empty-box test, the deleted-box test and the style hint test. The window has its own ComboBox, which puts off building its popup until something needs it, and no popup test opens or deletes one. Please run these four tests against both kinds of box, and confirm that the window's box still has no popup just before the sizing test clicks it. Also cover a ComboBox whose items are much wider than the box: its popup must still match the box's width and sit directly under it. All existing checks must stay.

The popup tests check two classes, ComboPopupFixer and NonPopupComboBoxStyle, and each of them creates its box with `new QComboBox` or as a local `QComboBox`. That proves the two classes work with Qt's standard box. It says nothing about the box the window has for itself, which is ComboBox, a subclass of QComboBox.

The difference matters because of when the popup is created. ComboBox exists to avoid building its popup on every style or font change; it builds the popup when the box is opened or when `view()` is called. The fixer does its work around a press that opens the popup. With a ComboBox, the press therefore has to build the popup as well as show it, and the fixer then handles a popup that has only just come into being. None of the present popup tests goes through that sequence.

The sizing test is where this counts most. Its four rows use 3, 8, 9 and 128 items and expect 3, 8, 8 and 8 rows. Today the row "9 items, 8 rows" runs once, on a QComboBox. I want the same row to run a second time on a ComboBox with the same expected 8 rows, because the limit belongs to the fixer and should not depend on the kind of box. Every item count then has two cases, and the tag starts with the kind, for example "ComboBox, 9 items, 8 rows", so a failure names the box at once.

Running the same checks on a ComboBox is not quite enough, because the test could pass without exercising the late build. If some step of the set-up asked for the view, the popup would already exist when the click arrives. So just before the click I check that `popupBuilt()` is false whenever the box is a ComboBox. That method is public, and a `qobject_cast` limits the check to the boxes that have it. The test's own `box->view()` call comes after the click, so it does not disturb this.

The order of the set-up steps needs some care here. Adding the items, setting the style, setting `maxVisibleItems`, installing the filter and showing the window should all leave the popup unbuilt, since the class is meant for a window that does such things to many boxes before any of them is opened. If one of these steps builds the popup, the new check fails, and that would be a finding about ComboBox or the fixer, not a flaw in the test.

The sizing test and the empty-box test each build a style, a fixer, a host widget and a box by hand. I prefer to put that in one small struct, BoxWindow, which takes the kind of box. The declaration order is important: the style and the fixer must outlive the box, which the host owns. Members are destroyed in reverse order of declaration, so declaring the style and the fixer before the host gives the same lifetimes as the local variables have now. The box pointer comes last because its initializer needs the host.

I considered making the test functions templates, or copying each test for ComboBox. Slots found by the test framework cannot be templates, and copies would drift apart. A boolean data column fits the file better, since it already uses `_data` functions with QFETCH. Both kinds are QComboBox pointers once created, so the bodies need hardly any branching. A small function chooses the class, and another adds the two rows for the tests whose only variable is the kind of box.

There is also a case that only the window's box can really show. ComboBox takes its size from `minimumContentsLength()` and never from its items, so an item can be far wider than the box. The fixer promises a popup exactly as wide as the box and directly under it. The sizing test uses plain numbers as items, which are narrow, so it cannot tell whether long text pushes the popup wider.

For this I take the text "Continuous Controllers (CC) " repeated four times. One copy is 28 characters, so the item has 112. Even at 5 pixels per character that is 560 pixels, while the host is resized to 240 and the box lies inside its layout. To avoid relying on that estimate, the test first verifies with the box's font metrics that the text is wider than the box. Then it opens the popup, compares the view's width with the box's width, and compares the popup's position with the box's bottom-left corner. I leave the plain QComboBox out of this case, because its own size hint follows its items and would probably widen the whole window, so the test would no longer show what it is for.

The empty-box test keeps its marker height of 77. With either kind, the call that sets the marker asks for the view, so the popup exists before the click even for a ComboBox. That is fine, because this test is about an empty box whose popup must not be sized or shown, not about the late build. I do not assert that an empty ComboBox stays without a popup after a click: the fixer may look at the view to decide that there is nothing to do, and nothing promises otherwise. The shared window is 400 high instead of 200 and uses a layout, which makes no difference to what this test checks.

The deleted-box test sends a key press through the filter and deletes the box before the event loop runs. For a ComboBox that probably means it is destroyed without ever having had a popup, a state a plain QComboBox is less likely to be in. The test still has no assertion of its own and passes if nothing crashes. Here I create the box without a parent, because the test deletes it itself.

The style hint test passes the box as the widget argument. With a ComboBox, `SH_ComboBox_Popup` must still give 0, and the `SH_ComboBox_ListMouseTracking` hint must still equal the one from the base style. A style that recognised only the exact class QComboBox would fail the first of these. The box becomes a child of a local host, which frees it at the end of the test without any further clean-up.

Nothing outside the tests has to change. ComboBox, the fixer and the style already declare everything the tests call, and each existing assertion stays in place with the same expected value. The visible effect is more rows in the test output, with the kind of box in their tags.

What I would watch when this runs is the timing. The new long-item test waits for the popup to become visible and then another 30 milliseconds, which is the wait the present tests use for the deferred sizing. Building the popup late happens before it is shown, so waiting for visibility already covers that extra work, and I see no reason for a longer delay.

@@ -17,6 +17,48 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// The popup classes serve two kinds of box: a plain QComboBox, and the window's own ComboBox,
+// which has no popup until something needs it.
+void addBoxKinds()
+{
+    QTest::addColumn<bool>("ownBox");
+    QTest::newRow("QComboBox") << false;
+    QTest::newRow("ComboBox") << true;
+}
+
+QComboBox* makeBox(bool ownBox, QWidget* parent)
+{
+    return ownBox ? new ComboBox(parent) : new QComboBox(parent);
+}
+
+// A window with one box that has the popup style and the popup fixer.
+struct BoxWindow
+{
+    explicit BoxWindow(bool ownBox) : box(makeBox(ownBox, &host))
+    {
+        auto* layout = new QVBoxLayout(&host);
+        layout->addWidget(box);
+        layout->addStretch();
+        box->setStyle(&style);
+        box->installEventFilter(&fixer);
+        host.resize(240, 400);
+        host.move(50, 60);
+    }
+
+    // Clicking the box's centre opens its popup.
+    void clickBox() { QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center()); }
+
+    // Declared before host, so both are destroyed after it and outlive the box.
+    NonPopupComboBoxStyle style;
+    ComboPopupFixer fixer;
+    QWidget host;
+    QComboBox* box;
+};
+
+} // namespace
+
 class TestUiHelpers : public QObject
 {
     Q_OBJECT
@@ -26,41 +68,38 @@
 
     void popupSizedAndPlacedUnderTheBox_data()
     {
+        QTest::addColumn<bool>("ownBox");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("rows"); // 0: the popup is not sized
         // Rows stop at 8 even though maxVisibleItems is set to the item count, so 9 and 128 items
         // both give 8 rows.
-        QTest::newRow("3 items, 3 rows") << 3 << 3;
-        QTest::newRow("8 items, 8 rows") << 8 << 8;
-        QTest::newRow("9 items, 8 rows") << 9 << 8;
-        QTest::newRow("128 items, 8 rows") << 128 << 8;
+        for (bool ownBox : {false, true}) {
+            const char* kind = ownBox ? "ComboBox" : "QComboBox";
+            QTest::addRow("%s, 3 items, 3 rows", kind) << ownBox << 3 << 3;
+            QTest::addRow("%s, 8 items, 8 rows", kind) << ownBox << 8 << 8;
+            QTest::addRow("%s, 9 items, 8 rows", kind) << ownBox << 9 << 8;
+            QTest::addRow("%s, 128 items, 8 rows", kind) << ownBox << 128 << 8;
+        }
     }
     void popupSizedAndPlacedUnderTheBox()
     {
         QFETCH(int, items);
         QFETCH(int, rows);
-
-        NonPopupComboBoxStyle style; // outlives the box
-        // Declared before host, so it is destroyed after host and outlives the box whose events it
-        // filters.
-        ComboPopupFixer fixer;
-        QWidget host;
-        auto* layout = new QVBoxLayout(&host);
-        auto* box = new QComboBox(&host);
-        layout->addWidget(box);
-        layout->addStretch();
+        QFETCH(bool, ownBox);
+
+        BoxWindow window(ownBox);
+        QComboBox* box = window.box;
         for (int i = 0; i < items; ++i)
             box->addItem(QString::number(i));
-        box->setStyle(&style);
         box->setMaxVisibleItems(items);
-        box->installEventFilter(&fixer);
-        host.resize(240, 400);
-        host.move(50, 60);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-
-        // Clicking the box's centre opens its popup.
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        window.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+
+        // The window's own box has no popup yet, so the fixer has to size one that the click has
+        // just built.
+        if (auto* own = qobject_cast<ComboBox*>(box))
+            QVERIFY(!own->popupBuilt());
+        window.clickBox();
         // The view's top-level window is the popup container whose position is checked below.
         QWidget* popup = box->view()->window();
         QTRY_VERIFY(popup->isVisible());
@@ -75,31 +114,51 @@
         box->hidePopup();
     }
 
+    // The window's own box never takes its width from its items, so an item can be far wider than
+    // the box. The popup keeps to the box all the same.
+    void popupOfLongItemsAsWideAsTheBox()
+    {
+        BoxWindow window(true);
+        QComboBox* box = window.box;
+        const QString longItem = QString("Continuous Controllers (CC) ").repeated(4);
+        box->addItems(QStringList{longItem, longItem, longItem});
+        window.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+        QVERIFY(box->fontMetrics().horizontalAdvance(longItem) > box->width());
+
+        window.clickBox();
+        QWidget* popup = box->view()->window();
+        QTRY_VERIFY(popup->isVisible());
+        QTest::qWait(30); // as above, the fix runs from a zero timer
+        QCOMPARE(box->view()->width(), box->width());
+        QCOMPARE(popup->pos(), box->mapToGlobal(QPoint(0, box->height())));
+        box->hidePopup();
+    }
+
+    void emptyBoxPopupLeftAlone_data() { addBoxKinds(); }
     void emptyBoxPopupLeftAlone()
     {
-        NonPopupComboBoxStyle style;
-        ComboPopupFixer fixer;
-        QWidget host;
-        auto* box = new QComboBox(&host);
-        box->setStyle(&style);
-        box->installEventFilter(&fixer);
-        host.resize(240, 200);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QFETCH(bool, ownBox);
+        BoxWindow window(ownBox);
+        QComboBox* box = window.box;
+        window.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
         // 77 serves as a marker: had the fixer sized the view, its minimum height would have
         // changed.
         box->view()->setMinimumHeight(77);
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        window.clickBox();
         QTest::qWait(30);
         // Nothing opens, so nothing is sized.
         QVERIFY(!box->view()->window()->isVisible());
         QCOMPARE(box->view()->minimumHeight(), 77);
     }
 
+    void fixerSurvivesBoxDeletedBeforeTimer_data() { addBoxKinds(); }
     void fixerSurvivesBoxDeletedBeforeTimer()
     {
+        QFETCH(bool, ownBox);
         ComboPopupFixer fixer;
-        auto* box = new QComboBox;
+        QComboBox* box = makeBox(ownBox, nullptr);
         box->addItem("x");
         box->installEventFilter(&fixer);
         // The key press passes through the fixer's filter before the box is deleted.
@@ -111,15 +170,18 @@
         QTest::qWait(20); // the deferred fix must find the box gone
     }
 
+    void plainListPopupHint_data() { addBoxKinds(); }
     void plainListPopupHint()
     {
+        QFETCH(bool, ownBox);
         NonPopupComboBoxStyle style;
-        QComboBox box;
+        QWidget host; // owns the box
+        QComboBox* box = makeBox(ownBox, &host);
         // 0 for SH_ComboBox_Popup asks for a plain list popup rather than a menu-like one.
-        QCOMPARE(style.styleHint(QStyle::SH_ComboBox_Popup, nullptr, &box), 0);
+        QCOMPARE(style.styleHint(QStyle::SH_ComboBox_Popup, nullptr, box), 0);
         // Other hints come through unchanged from the base style.
-        QCOMPARE(style.styleHint(QStyle::SH_ComboBox_ListMouseTracking, nullptr, &box),
-                 style.baseStyle()->styleHint(QStyle::SH_ComboBox_ListMouseTracking, nullptr, &box));
+        QCOMPARE(style.styleHint(QStyle::SH_ComboBox_ListMouseTracking, nullptr, box),
+                 style.baseStyle()->styleHint(QStyle::SH_ComboBox_ListMouseTracking, nullptr, box));
     }
 
     // The About box moves only when dragged by its 30 px title bar.
